When the program ends, a cloud request still in flight can hold it up for about a second. The abandon flag is looked at only when libcurl reports progress, which happens about once a second while the server is silent. Once that flag is set, a request waiting for the server should end within a small fraction of a second. What a request returns, its time-outs, and the reuse of a connection between requests through one client should stay as they are. Requests made without an abandon flag should not wake up more often than today.

The flag handed over through `abandon_when` is today read in one place during a transfer, the `on_progress` callback. It receives a pointer to `abandon_`, loads the flag if there is one, and returns 1 to make libcurl stop. The comment above it states the weakness itself: while a transfer waits, the callback runs about once a second. So the moment the flag is raised and the moment the request ends can lie almost a second apart.

The cause is in `curl_easy_perform`. It runs the whole transfer in one call and sleeps internally between socket events, for up to roughly a second at a time. No option shortens that sleep, and the progress callback only gets its turn when the sleep is over. As long as this class hands the whole transfer to `curl_easy_perform`, it cannot react faster during silence, whatever the callback does.

The delay matters because of who uses it. The push route sets the flag through `abandon_when`, and the header describes that call as meant for work the program drops when it ends. At that point nobody wants the result any more, and every extra moment is time the program spends waiting to exit. A slow or silent server is also when a request is most likely to be still in flight.

I want the class to own the waiting. libcurl's multi interface offers exactly this: `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` sleeps until a socket is ready or a given time has passed. Between the two I can look at the flag myself. The handle stays an ordinary easy handle with the same settings, so everything applied in the constructor for verification and proxies keeps its meaning.

There are two alternatives I reject. Running `curl_easy_perform` on a helper thread and walking away from it would leave that thread using a handle and a request whose owner has gone. Shortening the request time-outs would end requests that are merely slow, including ones nobody has abandoned. A third idea, waking the poll with `curl_multi_wakeup`, needs someone to call it when the flag rises, but callers only share an atomic bool, so looking at it regularly fits the existing interface.

The interval has to be short enough to go unnoticed at exit and long enough to cost nothing. I choose 50 ms for a client that has a flag. Even over the 30 seconds the header allows a deploy by default, that is about 600 cheap wake-ups. A client without a flag has nothing to look at, so it sleeps up to 1000 ms, which is about the pace at which the transfer wakes today. In both cases `curl_multi_poll` returns early when a socket becomes ready, so answers are not delayed by either number.

Take a deploy to a server that accepts the connection and then says nothing, with the flag raised 2.3 seconds in. Under the present lines the callback may last have run at about 2.0 seconds, so the next look comes at about 3.0 seconds and the request ends some 700 ms late. With the new loop the poll in progress at 2.3 seconds lasts at most another 50 ms, after which the flag is seen and the request ends at about 2.35 seconds.

The code that comes out must stay the same. Returning 1 from the progress callback makes `curl_easy_perform` report `CURLE_ABORTED_BY_CALLBACK`, so I return that same code when I see the flag. The rest of `perform` probably decides between an answer and a transport error from this code and from what has already arrived, so an unchanged code keeps that decision unchanged. The header promises "error sending request" for an abandoned request, and that should continue to hold.

For a transfer that ends by itself, the result no longer comes back as a return value. libcurl queues a `CURLMSG_DONE` message instead, and its `data.result` holds what `curl_easy_perform` would have returned. That covers a time-out, a malformed URL, or a callback that refuses data and thereby gives `CURLE_WRITE_ERROR`. The message must be read before the easy handle is detached, because detaching discards it, so I read the code first and return it by value.

The order inside the loop matters in one narrow case. If a step finishes the transfer while the flag is being raised, I check for completion first and keep the finished result. Throwing away an answer that is already here would save no time. The flag is looked at only when something is still running, and always before the next sleep, so a flag raised during the first step does not cost a whole interval.

Connection reuse needs attention, because the header says requests through one client may share a connection. With the multi interface the connection cache belongs to the multi handle, not to the easy handle. I therefore create one multi handle per `Transfer`, next to `handle_`, and keep it for the object's whole life. Each request attaches the easy handle and detaches it again whichever way the loop ends. Creating a multi handle per request would be simpler to scope, but it would drop the connection every time.

Setup and teardown follow from that. If either `curl_easy_init` or `curl_multi_init` returns null, the constructor returns before `ready_` is computed, so the object stays not ready, as it does today when the easy handle is missing. The destructor releases the easy handle before the multi handle, the order libcurl documents, and this is safe because no handle stays attached between requests. The three progress options go together with `on_progress`, since nothing needs the callback any more, and `NOPROGRESS` is on by default.

Errors of the multi interface itself, such as a failed attach or a failed poll, have no counterpart today. I return `CURLE_FAILED_INIT` for them, since the check of `set` right after the transfer already separates bad options from a transfer that failed. One limit remains: if the flag rises during a name lookup, libcurl may still wait for the resolver when the handle is detached. That is probably no worse than today, and the goal here is the wait for the server.

A test should use a local server that accepts and stays silent, raise the flag from another thread after a short delay, and require an "error sending request" outcome well under half a second later. The same server without a flag should still run into the configured time-out. I would also send two deploy requests that read their full answers through one client and check that the server sees one connection, since the cache has moved to a different handle. The header's "within about a second" stays true as an upper bound, so callers need no change.

@@ -18,6 +18,12 @@
 // curl announces bodies over 1 MiB with "Expect: 100-continue" and then
 // waits for an interim answer; the cloud gets the body at once instead.
 constexpr const char* kNoExpect = "Expect:";
+
+// The longest sleep between two looks at the abandon flag while a transfer
+// waits. Socket activity ends a sleep early, so answers are not held up.
+constexpr int kAbandonCheckMs = 50;
+// The longest sleep when there is no flag to look at.
+constexpr int kIdleWaitMs = 1000;
 
 std::string describe(std::string_view failure, const std::string& url) {
   std::string text(failure);
@@ -90,11 +96,17 @@
   return size * count;
 }
 
-// Called about once a second while a transfer waits, and more often while
-// it moves bytes; a non-zero return ends the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abandon = *static_cast<const std::atomic<bool>**>(user);
-  return abandon && abandon->load() ? 1 : 0;
+// The result of a transfer that the multi handle has run to its end. The
+// message that carries it is gone once the easy handle is detached, so this
+// must be called before that.
+CURLcode ended_code(CURLM* multi, CURL* handle) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+      return message->data.result;
+    }
+  }
+  return CURLE_RECV_ERROR;  // ended without saying how
 }
 
 }  // namespace
@@ -117,15 +129,17 @@
   bool read_body = false;
 };
 
-// One curl handle with the settings every cloud request shares. When any of
-// them cannot be applied the handle is not used at all, so a request never
-// goes out with less than the intended checks.
+// One curl handle with the settings every cloud request shares, and the multi
+// handle that drives it and keeps its connection from one request to the
+// next. When any of the settings cannot be applied the handles are not used
+// at all, so a request never goes out with less than the intended checks.
 class CloudClient::Transfer {
  public:
   explicit Transfer(std::string_view roots_pem) {
     start_curl();
     handle_ = curl_easy_init();
-    if (!handle_) return;
+    multi_ = curl_multi_init();
+    if (!handle_ || !multi_) return;
     curl_blob roots{const_cast<char*>(roots_pem.data()), roots_pem.size(), CURL_BLOB_COPY};
     ready_ =
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -142,13 +156,12 @@
         curl_easy_setopt(handle_, CURLOPT_PROXY, "") == CURLE_OK &&
         curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, on_header_line) == CURLE_OK &&
-        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &abandon_) == CURLE_OK;
-  }
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
+  }
+  // No request is running here, so the easy handle is already detached.
   ~Transfer() {
     if (handle_) curl_easy_cleanup(handle_);
+    if (multi_) curl_multi_cleanup(multi_);
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -173,7 +186,7 @@
         curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &exchange) == CURLE_OK &&
         (request.post ? set_post_body(request.json_body) : set_get());
-    const CURLcode code = set ? curl_easy_perform(handle_) : CURLE_FAILED_INIT;
+    const CURLcode code = set ? run() : CURLE_FAILED_INIT;
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
 
     if (!set) return TransportError{describe("builder error", url)};
@@ -199,7 +212,35 @@
            curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
   }
 
+  // Runs the prepared transfer to its end, or until it is abandoned. The easy
+  // handle is attached only meanwhile: detaching it stops a transfer that is
+  // still going, and leaves a connection that can be used again with multi_.
+  CURLcode run() {
+    if (curl_multi_add_handle(multi_, handle_) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode code = drive();
+    curl_multi_remove_handle(multi_, handle_);
+    return code;
+  }
+
+  // Does what can be done now, then sleeps until a socket is ready or it is
+  // time to look at the flag again. curl cuts a sleep short for its own
+  // timers, so the request's time-out holds as set. A transfer that has
+  // ended keeps its result even when the flag is set by then.
+  CURLcode drive() {
+    const int wait_ms = abandon_ ? kAbandonCheckMs : kIdleWaitMs;
+    for (;;) {
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return ended_code(multi_, handle_);
+      if (abandoned()) return CURLE_ABORTED_BY_CALLBACK;
+      if (curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+    }
+  }
+
   CURL* handle_ = nullptr;
+  CURLM* multi_ = nullptr;
   bool ready_ = false;
   const std::atomic<bool>* abandon_ = nullptr;
 };
